Report failure when GDI+ cannot draw a picture it has opened.

`decode_with_gdiplus` can return a valid image that is entirely black. This happens when GDI+ opens the file and reports its size, but then fails to draw it, or when there is no device context to draw into. The caller gets a non-zero handle and takes the black rectangle for the user's picture.

A picture that could not be drawn should give 0, like a file that GDI+ cannot open, and the unused image should not leak. This includes a picture GDI+ drew only in part before reporting an error. Files that draw successfully must load as they do now.

`decode_with_gdiplus` creates the destination image before it knows whether the picture can be drawn. Once GDI+ has given a width and a height, `create_image` makes a black image of that size, and everything after that is treated as if it could not fail. The results of `GdipCreateFromHDC` and `GdipDrawImageRectI` are discarded, and `image` is returned whatever they were. If `start_drawing` gives 0, the whole drawing block is skipped and the black image is still returned.

This can matter for real files, because opening a picture and decoding its pixels are separate steps. GDI+ probably reads little more than the header in `GdipCreateBitmapFromFile` and leaves the pixel data until something needs it, which here can be the draw call. A file with a sound header and damaged pixel data can therefore pass the open and the size queries and fail only at the end. Lack of memory during the draw has the same effect.

The callers rely on the handle being 0 for failure. The clipboard code, for instance, accepts a pasted file as soon as `decode_picture_file` returns something non-zero, and the batch code also works from the returned handle. `decode_picture_file` probably turns a 0 from GDI+ into `PictureProblem::UNREADABLE`, so returning 0 should be enough for the user to get a proper message without any change to the interface.

Take an 800 x 600 file where `GdipDrawImageRectI` returns status 1, a generic error. At present `width` is 800, `height` is 600, `create_image` gives a handle, the status is dropped and the caller receives an 800 x 600 black picture. With the new code `draw_over_black` returns false, the image is freed and the function returns 0. If the same file draws with status 0, `draw_over_black` returns true and the same handle is returned as today.

Checking the status needs some care, because `call_function` returns 0 when the library lacks the function, and 0 is also the GDI+ status for success. A bare comparison with 0 would read a missing `GdipDrawImageRectI` as a successful draw. So `gdiplus_succeeds` first asks `get_function` whether the name exists. That costs one more lookup by name per checked call, which is negligible beside decoding a picture.

The width of the result matters too. A GDI+ status is a 32-bit enum, while `call_function` returns 64 bits, and the Windows calling convention does not promise anything about the upper half of the return register. A successful call could in principle come back as 0x100000000, which is not 0 as a 64-bit number. Casting to `int32_t` before comparing with `GDIPLUS_OK` gives 0 for that value, so a good picture is not rejected because of leftover bits.

I considered looking at the pixels afterwards and treating an all-black result as a failure, but a picture may really be black, so only the status can tell the two apart. I also considered checking only that `graphics` is non-null. That catches a failed `GdipCreateFromHDC` but misses the failing draw, which is the more likely case. Putting the drawing into one helper with a single result keeps the decision about the image in one place, and the helper deletes the graphics object on success and failure alike. It keeps the present order, with `stop_drawing` before `GdipDeleteGraphics`.

The earlier steps get the same check so that the function has one rule: a failed GDI+ step that the picture depends on makes no picture. For opening and measuring this does not change the result in practice. A file that does not open leaves `width` and `height` at 0 today, and the existing comment already says that a picture of size 0 makes no image. With `opened` and `measured` the code no longer asks a null bitmap for its size. I leave `GdipGetImagePixelFormat` unchecked, because `format` only selects a depth, and `depth_for_pixel_format` has an answer for a format it does not know.

One outcome changes on purpose beyond the black picture. If GDI+ paints some rows and then reports an error, the caller gets that partial picture today and will get 0 from now on. This path has no means of telling the caller that a picture is incomplete, so handing it over as whole would be misleading. The image must be freed before `image` is set to 0, since it was created with `AUTO_ID` and nobody else would hold its handle. By then `stop_drawing` has run, or `start_drawing` has failed and freed its own output, so the image is no longer a drawing target.

A test should pin down that a file GDI+ opens but cannot draw gives 0 and leaves no additional image behind. Which damaged file behaves that way still has to be checked on a real GDI+, because some files may already be refused when they are opened. Beside it, an intact picture should keep its size and pixels for a plain orientation and for a turned one, and a path that does not exist should still give 0.

@@ -77,6 +77,32 @@
     return data;
 }
 
+// The GDI+ status of a call that did what it was asked.
+constexpr int32_t GDIPLUS_OK = 0;
+
+// Calls a GDI+ function and tells whether it reports success.  Calling a
+// function the library lacks gives 0 as well, so it is looked up first.
+// The status is 32 bits wide; the upper half of the result means nothing.
+template <typename... Args>
+bool gdiplus_succeeds(int64_t lib, const char* name, Args... args) {
+    if (!get_function(lib, name)) return false;
+    return static_cast<int32_t>(call_function(lib, name, args...)) == GDIPLUS_OK;
+}
+
+// Draws the whole bitmap 1:1 into a new image; false when any step fails:
+// the image is then still black, or holds a part of the picture.
+bool draw_over_black(int64_t lib, void* bitmap, int64_t image, int32_t width, int32_t height) {
+    const int64_t hdc = start_drawing(image_output(image));
+    if (!hdc) return false;
+    void* graphics = nullptr;
+    // The picture is blended over the new image's black content.
+    const bool drawn = gdiplus_succeeds(lib, "GdipCreateFromHDC", hdc, &graphics) && graphics &&
+                       gdiplus_succeeds(lib, "GdipDrawImageRectI", graphics, bitmap, 0, 0, width, height);
+    stop_drawing();
+    if (graphics) call_function(lib, "GdipDeleteGraphics", graphics);
+    return drawn;
+}
+
 }  // namespace
 
 wchar_t* to_wide_string(const char* text) {
@@ -124,34 +150,30 @@
 
     void* bitmap = nullptr;
     wchar_t* name = to_wide_string(file);
-    if (name) call_function(lib, "GdipCreateBitmapFromFile", name, &bitmap);
+    const bool opened = name && gdiplus_succeeds(lib, "GdipCreateBitmapFromFile", name, &bitmap) && bitmap;
     // GDI+ keeps no reference to the name once the bitmap is made.
     SysFreeString(name);
     turn_upright(session, bitmap, orientation);
 
     UINT32 width = 0, height = 0;
     INT32 format = 0;
-    call_function(lib, "GdipGetImageWidth", bitmap, &width);
-    call_function(lib, "GdipGetImageHeight", bitmap, &height);
+    const bool measured = opened && gdiplus_succeeds(lib, "GdipGetImageWidth", bitmap, &width) &&
+                          gdiplus_succeeds(lib, "GdipGetImageHeight", bitmap, &height);
     call_function(lib, "GdipGetImagePixelFormat", bitmap, &format);
 
     int64_t depth = depth_for_pixel_format(format);
     // Sizes beyond 32 bits of sign make no image, like a picture of size 0.
     int64_t image = 0;
-    if (width <= INT32_MAX && height <= INT32_MAX)
+    if (measured && width <= INT32_MAX && height <= INT32_MAX)
         image = create_image(AUTO_ID, static_cast<int32_t>(width), static_cast<int32_t>(height),
                              static_cast<int32_t>(depth));
 
-    void* graphics = nullptr;
-    int64_t hdc = image ? start_drawing(image_output(image)) : 0;
-    if (hdc) {
-        call_function(lib, "GdipCreateFromHDC", hdc, &graphics);
-        // The picture is blended over the new image's black content.
-        call_function(lib, "GdipDrawImageRectI", graphics, bitmap, 0, 0, static_cast<int32_t>(width),
-                      static_cast<int32_t>(height));
-        stop_drawing();
+    // GDI+ may find the pixels unreadable only when it draws them: no image
+    // then, rather than a black one that passes for the picture.
+    if (image && !draw_over_black(lib, bitmap, image, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        free_image(image);
+        image = 0;
     }
-    if (graphics) call_function(lib, "GdipDeleteGraphics", graphics);
     if (bitmap) call_function(lib, "GdipDisposeImage", bitmap);
     end_gdiplus(&session);
     return image;
